When an output file, or an input the run can do without, cannot be opened, message 15002 gives only the file name and an IOSTAT number. A user has to know that 10 means the output would replace an input of the run, or guess that 29 means a mistyped directory. The message should also say in words what is wrong: the name is an input of this run, is a directory, lies in a directory that does not exist, may not be read or written, or goes through a looping link. If name and explanation do not fit together, the line should stay as it is today.

Both functions concerned, `open_output_file` and `open_optional_input`, hand a failed open to `report_file_error` with `kOpenFailureMessage`, the name and the status. That function passes an empty `middle` to `report_file_line`, so the line consists of the name followed by IOSTAT and a number. The line format already has a slot for text between the name and the status; these two callers simply leave it empty.

The status numbers belong to the I/O layer, and a user at the console has no table of them. The most awkward one is 10. An open for writing is refused with 10 when the name is one of the run's inputs, which is a deliberate protection, but the message does not say so. The user sees a file that exists and can be written, and a number.

Take an output named `out/model.nas` where there is no directory `out`. The open probably fails with 29, and the present line reads, after its 20 leading blanks, `*** FILE NAME = out/model.nas  IOSTAT =    29 ***`. With the explanation it reads `*** FILE NAME = out/model.nas  ITS DIRECTORY DOES NOT EXIST  IOSTAT =    29 ***`. If the output is instead `model.nas` and the run reads that same file, status 10 gives `*** FILE NAME = model.nas  IS AN INPUT OF THIS RUN  IOSTAT =    10 ***`. The name and the status stay where they are, so whoever looks for either still finds it.

I could translate the status alone, since the I/O layer has message texts per number. Those texts are meant for the diagnostic that ends a run, and a number is too coarse here: 29 covers a missing file as well as a missing directory, and a directory given as an output name probably ends up among the general open failures. So `open_failure_reason` combines the status with a look at the path through `std::filesystem`. It uses the `std::error_code` form of `status`, because reporting a failure must not throw a filesystem error of its own.

The order of the checks matters. A directory comes first, whatever status the open returned, because that fact explains the failure by itself. A looping link comes next; it is recognised from the error of the look-up, not from the status. After that, `kPermissionDenied` gives a text that depends on whether the file was to be read or written. The remaining two checks concern outputs only, so for a read the function stops there with an empty text.

For `kCannotOverwrite` I also ask `io::is_guarded_input` before claiming that the name is an input. The number's own name says only that something cannot be overwritten, and a wrong explanation is worse than none. For `kFileNotFound` I look up the parent path and speak of a missing directory only when that look-up reports `not_found`. A plain name without a parent lies in the current directory, so it gets no such text. A link whose target's directory is missing also gets none, as long as the link's own directory exists.

The line's width limits all this. It holds 256 characters, 56 of which surround the name and the middle text, so the two share 200. `report_file_line` makes room for a long `middle` by cutting the beginning of the name. For a failed open, that would take part of the name away to show an explanation, and the contract of the file-error line promises the last 197 characters of a name that is too long. I therefore let the name win: `report_open_failure` drops the reason when both do not fit.

The numbers for the input case are easy to check. `  IS AN INPUT OF THIS RUN` has 25 characters with its two leading blanks, so a name of 175 characters still gets it. A name of 176 characters appears whole, without the reason, exactly as it does now. A name of 201 characters appears as `...` and its last 197 characters, also as now. Both functions need the same limit, so I name it `kNameRoom` instead of writing the subtraction twice.

I leave `report_file_error` itself alone. The deck reader calls it with its own statuses, and the close and write failures use it too; none of them passes what the explanation needs, namely whether the open was for reading or writing. In `open_output_file` the first branch also stays: a failed close of the file the unit still held is told under that file's name, and an explanation about the new name would be wrong there.

For optional inputs the set of reasons is smaller. `file_missing` returns early for a name that is absent, and it counts a directory as missing, so neither normally reaches the report. What is left are the cases it deliberately does not treat as missing: a file or a directory on its path that the run has no permission for, and a link that loops. Those are exactly the ones where a bare number puzzles the user most, because the conversion stops over a file it could otherwise have done without.

The comment above `report_file_line` says that `middle` is empty for a plain open or close. That stops being true for opens, so it has to say instead that `middle` is empty when the status is all there is to tell. The path is examined after the open has failed, so another process could change it in between; the status is still printed, and the explanation affects nothing but the text. Return values and the setting of `ierr` do not depend on it.

A test should pin the whole line for an output that is a guarded input, for an output that is an existing directory, and for an output below a missing directory. It should check names of 175 and 176 characters in the guarded case, so that the limit is fixed on both sides, and one of more than 200 characters for the unchanged cut. For an optional input, a link that points to itself is a convenient case, since a permission test tells nothing when it runs as root. Any existing check that compares a complete 15002 line for one of these causes still has to be looked for, because that text does change.

@@ -1,6 +1,8 @@
 #include "services/road_services.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "io/blanks.hpp"
 #include "io/file_control.hpp"
@@ -24,15 +26,19 @@
 
 namespace {
 
-// The file-error line: the name, what happened to it (`middle`, empty for a
-// plain open or close), and the status. The line holds 256 characters, 56
-// of them around the name and what happened. A longer name would push the
+// The characters a file-error line has for the name and what happened to it.
+constexpr std::size_t kNameRoom = 256 - 56;
+
+// The file-error line: the name, what happened to it (`middle`, empty when
+// the status is all there is to tell), and the status. The line holds 256
+// characters, 56 of them around the name and what happened (kNameRoom is
+// the rest). A longer name would push the
 // status out of the line and cut the name where it tells files apart, so it
 // loses its beginning instead, marked by "...".
 void report_file_line(std::int32_t number, std::string_view name, std::string_view middle,
                       std::int32_t status) {
   static const Layout line("(20X,A,A,A,A,A,I5,A4)");
-  const std::size_t room = 256 - 56 - std::min<std::size_t>(middle.size(), 100);
+  const std::size_t room = kNameRoom - std::min<std::size_t>(middle.size(), 100);
   constexpr std::string_view kCut = "...";
   std::string_view shown = io::trimmed_around(name);  // as a file of that name is opened
   std::string_view mark;
@@ -42,6 +48,44 @@
   }
   report_message(number, line,
                  {"*** FILE NAME = ", mark, shown, middle, "  IOSTAT = ", status, " *** "});
+}
+
+// What a file was to be opened for, as the reason of a failure words it.
+enum class OpenFor { Reading, Writing };
+
+// Why the open of `name` that returned `status` failed, in the words a
+// message shows after the file's name; empty when nothing more than the
+// status is known. The status alone does not tell a directory from other
+// failures, nor a missing directory from a missing file, so the path is
+// looked up as well.
+std::string_view open_failure_reason(std::string_view name, OpenFor use, std::int32_t status) {
+  namespace fs = std::filesystem;
+  const std::string_view shown = io::trimmed_around(name);
+  const fs::path path(shown);
+  std::error_code ec;
+  if (fs::is_directory(fs::status(path, ec))) return "  IS A DIRECTORY";
+  if (ec == std::errc::too_many_symbolic_link_levels)
+    return "  A LINK ON ITS PATH LEADS BACK TO ITSELF";
+  if (status == io::kPermissionDenied)
+    return use == OpenFor::Writing ? "  THE RUN HAS NO PERMISSION TO WRITE IT"
+                                   : "  THE RUN HAS NO PERMISSION TO READ IT";
+  if (use == OpenFor::Reading) return {};
+  // Only an output can replace an input, or be new in a directory.
+  if (status == io::kCannotOverwrite && io::is_guarded_input(shown))
+    return "  IS AN INPUT OF THIS RUN";
+  if (status == io::kFileNotFound && path.has_parent_path() &&
+      fs::status(path.parent_path(), ec).type() == fs::file_type::not_found)
+    return "  ITS DIRECTORY DOES NOT EXIST";
+  return {};
+}
+
+// Reports a failed open with its reason. The name matters more than the
+// reason: where the line cannot hold both whole, the reason is left out and
+// the name is shown as in any other file-error line.
+void report_open_failure(std::string_view name, OpenFor use, std::int32_t status) {
+  std::string_view reason = open_failure_reason(name, use, status);
+  if (io::trimmed_around(name).size() + reason.size() > kNameRoom) reason = {};
+  report_file_line(kOpenFailureMessage, name, reason, status);
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
   if (ierr == io::kCloseError && !held.empty())
     report_file_error(kCloseFailureMessage, held, ierr);
   else if (ierr != 0)
-    report_file_error(kOpenFailureMessage, name, ierr);
+    report_open_failure(name, OpenFor::Writing, ierr);
 }
 
 std::int32_t open_optional_input(std::string_view name, int unit, int kind) {
@@ -107,7 +151,7 @@
   std::int32_t ierr = 0;
   io::file_control(name, unit, kind, ierr);
   if (ierr != 0) {
-    report_file_error(kOpenFailureMessage, name, ierr);
+    report_open_failure(name, OpenFor::Reading, ierr);
     return ierr;
   }
   // A file its reads would refuse whole (a pipe) is refused now, before
